The Cruel search promises to stay within its memory bound, with one eighth of the bound set aside for the path of the depth-first search. The path does not keep to that share. On a deep line it can hold about twice its share for a moment while it grows, and nothing notices.

The path should stay within its eighth at every moment, including while it grows, and the search should end as unknown before the path would pass it. Deep lines should stay about as reachable as now. A budget too small for even the first position's path may end as unknown straight away.

The comment at the head of the search says that it gives up when the set or the path would pass the memory bound, with seven eighths for the set and the rest for the path. `KeyTable` keeps its side strictly: it refuses to grow when the old slots and the new ones together would not fit. The path side is only an estimate, and the estimate errs in the unsafe direction.

The check in `Enter` compares `(m_frames.size() + 1) * sizeof(Frame) + m_steps.capacity() * sizeof(Step)` with `m_pathBytes`. For the steps it counts capacity, but for the frames it counts only the elements in use. `m_frames` is a `std::vector`, so its real memory is its capacity. While it reallocates, it holds the old buffer and the new one together, and the check sees neither of these.

The steps have a similar gap in time. The check runs before `Generate`, and `Generate` is what pushes onto `m_steps`. If that push reallocates, the larger buffer is counted only when the next position is entered, and the moment with both buffers is not counted at all.

Concrete numbers show the size of the error. With the default budget of 200 MB, `m_pathBytes` is 26,214,400. On a 64-bit build a `Frame` takes 64 bytes and a `Step` takes 3. Suppose the path holds 262,144 frames with three steps each, on a standard library whose vectors double. The check then counts 16,777,280 bytes of frames and 3,145,728 bytes of steps, 19,923,008 in all, and lets the position in. The following `m_frames.push_back` allocates 524,288 frames, which is 33,554,432 bytes, while the old 16,777,216 bytes are still held. That is over 50 million bytes against a share of 26 million.

The simplest repair would be to keep the vectors and count capacity plus the reallocation moment, as `KeyTable` does for its slots. That would be honest, but it costs depth. In the example above, the step from 262,144 to 524,288 frames would be refused, so the path would stop at 262,144 frames although a good part of the share is unused. Some deep lines that the search can follow today would end as unknown only because of how a vector grows.

The path does not need contiguous storage, though. It is used as a stack: items are pushed at the end, cut off from the end and read by index. So I store it in fixed blocks, in a small `BlockStack` template. Growing means allocating one more block, and existing items are never copied. `std::deque` has the same shape, but its block size belongs to the library and can be very small, and it does not report what it holds. Here the exact count is the whole point.

The blocks still need a list, and that list is a vector which reallocates too. I don't want to leave the same mistake there on a smaller scale. `BytesWith` therefore adds the list's capacity, and when one more block would not fit into the list it also adds the larger list that `Push` is going to reserve. That sum is right for at most one list growth, so the caller may ask for at most one block's worth of items at a time.

This condition matters for the steps, because their number is known only after `Generate` has run. I use an upper limit instead. Each of the twelve columns can send its top card home or onto another column, there is one redeal, and each suit has either its king or its home's top card to lay on some column, at most twelve ways. That gives `kMaxSteps` as 6 * 12 + 1 = 73, well below the 256 steps of a block, and a `static_assert` holds the two constants together. `Enter` asks for room for one frame and 73 steps before it generates anything, so every push that follows is already paid for.

For the same example, the new count goes as follows. 262,145 frames need 16,385 blocks of 1,024 bytes, which is 16,778,240 bytes. Their list is full at 16,384 entries, so the old and the doubled list together count as 393,216 bytes. The 786,432 steps plus 73 need 3,073 blocks of 768 bytes, which is 2,360,064 bytes, and their list of 4,096 entries takes 32,768. The total of 19,564,288 fits the share, and it is also the most that the two stacks hold while they grow.

When the path gets shorter, `Shrink` releases the blocks it no longer needs but keeps one spare. Without the spare, a search that goes back and forth across a block boundary would allocate and free at every step. Without any release, the frame blocks left over from one deep line would count against the steps of another. The spare is included in what `BytesWith` reports, so it can't hide memory from the check.

Very small budgets do change. The first position now needs one block and one list of 16 entries for each stack: 1,152 bytes for the frames and 896 for the steps, 2,048 in all. With a `maxTableBytes` of 8,192 the path's share is 1,024 bytes. Today the first position counts as 64 bytes and gets in, whereas with blocks the search gives up at once and the verdict is unknown. From 16,384 bytes on, the first position fits. I accept this, since the alternative is to pass the bound again, and unknown is the verdict already used for a spent budget. A table that is already won returns before `Enter` and needs no path at all.

In `Run` the changes are mechanical. Cutting the steps back to `first` becomes `Shrink`, and so does dropping the top frame. The frame below is then at `top - 1`, if there is one. The winning steps are copied by index, and I reserve `m_line` to its exact size so that this copy doesn't double either. That copy is part of the answer, at 3 bytes per step, and I do not charge it to the path. The order of the steps, the shuffle and the set of positions are left as they are, so a search that stays clear of the bound visits the same positions in the same order.

The count covers what the stacks ask for and not the allocator's own bookkeeping per block. `KeyTable` counts its slots in the same way, so both shares follow one rule. I also extend the comment at the head, because it should say why the path is stored in blocks. Otherwise someone may well turn it back into a vector.

A test can pin this down from outside, through `SolveCruel`. It should replace the global `operator new`, solve once so that anything built only once probably exists already, and then check on a hard deal with a small `maxTableBytes` that the peak stays within the bound plus a small allowance for the result. A second case should take a nearly won table with a budget of 16,384 bytes and expect a winning line, and the same table with 8,192 bytes and expect unknown. Deals solved under the default budget should give the same verdicts and lines as before.

@@ -1,7 +1,9 @@
 #include "solver/CruelSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,7 +54,10 @@
 //   says lost.
 // - The search gives up, with the verdict unknown, when the position or time budget ends, when
 //   the stop request comes, and when the set or the path would pass the memory bound (the set
-//   takes seven eighths of it, the path of the depth-first search the rest).
+//   takes seven eighths of it, the path of the depth-first search the rest). The path is kept in
+//   blocks, not in one array: an array that grows holds its old and its new memory together for a
+//   moment, and a long path would pass its share just then. What the path is about to hold is
+//   counted before it grows.
 
 namespace {
 
@@ -216,6 +221,60 @@
     }
 }
 
+// A stack kept in blocks of kPerBlock items. It grows by a block at a time and never copies its
+// items, so what it holds can be told exactly beforehand. Only the list of the blocks is ever
+// copied to a larger one, and that moment is counted too.
+template <class T, std::size_t kPerBlock>
+class BlockStack {
+public:
+    std::size_t Size() const { return m_size; }
+    T& operator[](std::size_t i) { return m_blocks[i / kPerBlock][i % kPerBlock]; }
+
+    // The most memory held while 'more' items (a block's worth at most) are pushed.
+    std::size_t BytesWith(std::size_t more) const
+    {
+        const std::size_t blocks = std::max(m_blocks.size(), BlocksFor(m_size + more));
+        std::size_t list = m_blocks.capacity();
+        if (blocks > list) list += LargerList();  // the old list and the new one together
+        return blocks * kPerBlock * sizeof(T) + list * sizeof(Block);
+    }
+
+    void Push(const T& item)
+    {
+        if (m_size == m_blocks.size() * kPerBlock) {
+            if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(LargerList());
+            m_blocks.push_back(std::make_unique<T[]>(kPerBlock));
+        }
+        (*this)[m_size] = item;
+        ++m_size;
+    }
+
+    // Drops the items from 'size' on. The blocks left empty are given back but for one, so that
+    // a path going to and fro over the end of a block does not allocate each time.
+    void Shrink(std::size_t size)
+    {
+        m_size = size;
+        const std::size_t keep = BlocksFor(m_size) + 1;
+        while (m_blocks.size() > keep) m_blocks.pop_back();
+    }
+
+private:
+    using Block = std::unique_ptr<T[]>;
+
+    static std::size_t BlocksFor(std::size_t items) { return (items + kPerBlock - 1) / kPerBlock; }
+    std::size_t LargerList() const { return std::max<std::size_t>(16, m_blocks.capacity() * 2); }
+
+    std::vector<Block> m_blocks;
+    std::size_t m_size = 0;
+};
+
+constexpr std::size_t kFramesPerBlock = 16;
+constexpr std::size_t kStepsPerBlock = 256;
+// No position has more steps than this: each column's top card home or onto another column, the
+// redeal, and for each suit its king, or the top card of its home, to any of the columns.
+constexpr std::size_t kMaxSteps = 6 * kColumns + 1;
+static_assert(kMaxSteps <= kStepsPerBlock, "BytesWith counts one new block at most");
+
 class Search {
 public:
     // A pass of the search. An exact one tries every move; a quick one plays a card home at
@@ -249,19 +308,20 @@
     {
         if (m_table.homeCards == kDeckSize) return Verdict::Winnable;
         if (!Enter()) return Stopped() ? Verdict::Unknown : Verdict::Lost;
-        while (!m_frames.empty()) {
-            const std::size_t top = m_frames.size() - 1;
+        while (m_frames.Size() > 0) {
+            const std::size_t top = m_frames.Size() - 1;
             if (m_frames[top].next == m_frames[top].end) {
-                m_steps.resize(m_frames[top].first);
-                m_frames.pop_back();
-                if (!m_frames.empty()) TakeBack(m_frames.back());
+                m_steps.Shrink(m_frames[top].first);
+                m_frames.Shrink(top);
+                if (top > 0) TakeBack(m_frames[top - 1]);
                 continue;
             }
             Frame& frame = m_frames[top];
             frame.step = m_steps[frame.next++];
             DoStep(frame);
             if (m_table.homeCards == kDeckSize) {
-                for (const Frame& f : m_frames) m_line.push_back(f.step);
+                m_line.reserve(m_frames.Size());
+                for (std::size_t i = 0; i <= top; ++i) m_line.push_back(m_frames[i].step);
                 return Verdict::Winnable;
             }
             if (!Enter()) {
@@ -332,14 +392,16 @@
             m_capped = true;
             return false;
         }
-        if ((m_frames.size() + 1) * sizeof(Frame) + m_steps.capacity() * sizeof(Step) > m_pathBytes) {
+        // Room for this position's frame and for as many steps as it can have, asked for before
+        // either stack grows.
+        if (m_frames.BytesWith(1) + m_steps.BytesWith(kMaxSteps) > m_pathBytes) {
             m_limits.GiveUp();
             return false;
         }
         Frame frame;
-        frame.first = frame.next = m_steps.size();
+        frame.first = frame.next = m_steps.Size();
         Generate();
-        frame.end = m_steps.size();
+        frame.end = m_steps.Size();
         if (m_order && frame.end - frame.first > 1) {
             // The steps after a card sent home, in an order of the seed's own; the same position
             // is always shuffled alike.
@@ -351,13 +413,13 @@
                 std::swap(m_steps[i], m_steps[lo + x % (i - lo + 1)]);
             }
         }
-        m_frames.push_back(frame);
+        m_frames.Push(frame);
         return true;
     }
 
     // The steps of the position on the table, in the order they are tried: cards home first,
     // then builds from column to column, the redeal, kings into empty columns, and last the cards
-    // back off the homes.
+    // back off the homes. Never more than kMaxSteps, which Enter has made sure there is room for.
     void Generate()
     {
         const Table& t = m_table;
@@ -370,7 +432,7 @@
             else empty[empties++] = c;
         }
         const auto add = [this](Kind kind, int from, int to) {
-            m_steps.push_back({kind, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
+            m_steps.Push({kind, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
         };
         // Right after a card came back off a home, only more of them and the redeal.
         const int playing = m_afterBack ? 0 : kColumns;
@@ -416,9 +478,9 @@
     Table m_table;
     SearchLimits& m_limits;
     KeyTable<Key128> m_seen;
-    std::size_t m_pathBytes;
-    std::vector<Frame> m_frames;
-    std::vector<Step> m_steps;
+    std::size_t m_pathBytes;  // the most that m_frames and m_steps may hold together
+    BlockStack<Frame, kFramesPerBlock> m_frames;
+    BlockStack<Step, kStepsPerBlock> m_steps;
     std::vector<Step> m_line;
 };
 
